A radial gradient centred on its picture is symmetric: the pixels left and right of the centre, and those above and below it, lie at equal distances and get equal colour indexes. Building a RadialIndexPlane ignores this, and takes a square root and looks up a rank for every pixel.

When the centre lies on a whole or half pixel position inside the picture, in x, in y or in both, mirrored columns and rows should share that work, so that the plane is built faster. Indexes(), Row(), Usable() and Bytes() must give exactly what they give today for any geometry.

The constructor fills `q` with one quantized index per pixel, so it pays for a square root, a division and a `Quantize` call `width_` times `height` times. It then ranks every one of those entries again, either with a `std::lower_bound` search or with a read from the `rankOf` table. Nothing in these loops uses the fact that the distance depends only on the size of `dx` and `dy`, not on their signs.

A radial gradient is probably most often centred on its picture, although that still has to be checked against the callers' geometry. In that case almost every pixel has three twins with the same index. A 256 x 256 picture is 65,536 pixels, which is exactly `kLargestPicture`. Centred on (127.5, 127.5), it needs 65,536 roots today, while only 128 distances per axis exist, so 16,384 roots would be enough.

I want to treat each axis on its own. For one axis I list the offsets from the centre that really have to be worked out, and for each position I record which offset it uses. If twice the centre is a whole number, position k mirrors onto that number minus k, and when this twin lies at an earlier position, k reuses the twin's slot. The constructor then computes indexes for pairs of kept offsets only, numbers those, and spreads the ranks over the full picture at the end. This handles symmetry in x alone, in y alone and in both without separate cases.

The results must be bit-identical, because a plane has to agree with what `GradientFill` draws. With a whole or half centre inside the picture, the offset `k - centre` is exact in a double, and the twin's offset is exactly its negation, so the squares agree to the last bit. I keep the expression `dx * dx + dySquared` inside the inner loop and store plain offsets, not their squares. If a compiler fuses the multiplication and the addition, storing squares could change the rounding compared with the drawing code, and I do not want to depend on compiler flags there.

A small example is a 4 x 1 picture with centre (1.5, 0) and length 2. Today the loop computes four values of `dx`: -1.5, -0.5, 0.5 and 1.5. They give the indexes 49152, 16384, 16384 and 49152, so the distinct list is 16384, 49152 and the ranks are 1, 0, 0, 1. With mirroring, twice the centre is 3, the kept offsets are -1.5 and -0.5, and the slots are 0, 1, 1, 0. Only two indexes are computed, their ranks are 1 and 0, and spreading them gives 1, 0, 0, 1 again. With a centre of 1.3, twice the centre is 2.6, so all four offsets are kept and the work is the same as today.

The centre need not be in the middle. In a row of 5 pixels centred on 1, position 2 mirrors onto 0, while positions 3 and 4 have no twin inside the picture and keep offsets of their own. The slots are then 0, 1, 0, 2, 3. A centre that is negative, or at or beyond the pixel count, has no such pair, so excluding it loses nothing and also keeps the conversion to `std::int64_t` safe. A NaN centre fails the comparisons and an infinite one fails the lower or the upper bound, depending on its sign, so both take the plain path with the same offsets as today. An axis with no positions, including one with a negative height, yields no offsets and therefore no ranks.

I considered storing only a quarter of the plane and mirroring on lookup. That does not fit, because `Row` hands out a pointer to `width_` consecutive ranks, and a reader goes through them directly. `ranks_` therefore stays at full size. Its element count is the same as before, and so is that of `indexes_`, so `Bytes()` reports the same number and the store's accounting is unaffected. I also leave out the diagonal symmetry of x and y, since it needs both axes to have matching offsets and, with a fused multiplication, it would not be guaranteed to round alike.

The order of the last steps changes a little. Once `indexes_` is complete, the values in `q` are no longer needed, so I can overwrite each one with its rank and avoid a second temporary array. The 16-bit check then runs before `ranks_` is filled at all, which means the failure path only has to clear `indexes_`. An unusable plane still ends with both vectors empty and `usable_` false.

`count` now means the number of computed indexes, so the `kSortUpTo` comparison follows the work that is really left. A 100 x 100 picture centred on (49.5, 49.5) has 10,000 pixels and goes through the marking table today. With mirroring it has 2,500 computed indexes and is sorted instead. Both methods number the same distinct values in ascending order, so only the cost differs. The comments that speak of every pixel and of small and large pictures have to say this correctly.

A test should compare `Indexes()[Row(j)[i]]` with a directly computed `Quantize` value for every pixel, and check that `Indexes()` is strictly ascending. Useful centres are a half position, a whole position away from the middle, one axis symmetric and the other not, 1.3, a negative value and NaN. Sizes should fall on both sides of the sorting limit: 128 x 128 centred on 63.5 leaves exactly 4,096 computed indexes and is sorted, while 129 x 129 centred on 64 leaves 4,225 and is marked.

@@ -1,8 +1,10 @@
 /*
  * Turns the geometry of a radial gradient into one 16-bit rank per pixel, each pointing into an
  * ascending list of the distinct colour indexes. The constructor first computes the full 32-bit
- * index of every pixel, then numbers the distinct ones by one of two methods that give the same
- * result. Cached hands out planes through a per-thread store, and they stay constant once built.
+ * indexes, once for columns or rows that mirror each other in the centre, then numbers the
+ * distinct ones by one of two methods that give the same result, and last spreads the ranks over
+ * the picture. Cached hands out planes through a per-thread store, and they stay constant once
+ * built.
  */
 #include "radialplane.h"
 
@@ -13,32 +15,62 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The columns or the rows of a picture, as seen from the centre.
+struct AxisOffsets {
+    std::vector<double> offsets;     // position minus centre, once for two mirrored positions
+    std::vector<std::size_t> slots;  // for each position, where its offset stands in `offsets`
+};
+
+AxisOffsets MeasureAxis(int count, double centre)
+{
+    // Only a whole or half centre maps positions onto positions: k onto 2 * centre - k. Inside
+    // the picture both offsets are exact, so their squares agree to the last bit. A NaN fails.
+    const double twice = 2 * centre;
+    const bool mirrors = twice >= 0 && twice < 2.0 * count && twice == std::floor(twice);
+    const std::int64_t sum = mirrors ? std::int64_t(twice) : -1;
+    AxisOffsets axis;
+    axis.slots.reserve(std::size_t(std::max(count, 0)));
+    for (int k = 0; k < count; ++k) {
+        // Five positions centred on 1 get the slots 0, 1, 0, 2, 3.
+        const std::int64_t twin = sum - k;
+        if (twin >= 0 && twin < k) {
+            axis.slots.push_back(axis.slots[std::size_t(twin)]);
+        } else {
+            axis.slots.push_back(axis.offsets.size());
+            axis.offsets.push_back(k - centre);
+        }
+    }
+    return axis;
+}
+
+} // namespace
+
 RadialIndexPlane::RadialIndexPlane(int width, int height, TPointF centre, double length)
     : width_(std::max(width, 0))
 {
-    const std::size_t count = std::size_t(width_) * std::size_t(std::max(height, 0));
+    const AxisOffsets columns = MeasureAxis(width_, centre.x);
+    const AxisOffsets rows = MeasureAxis(height, centre.y);
+    const std::size_t count = rows.offsets.size() * columns.offsets.size();
     std::vector<std::uint32_t> q(count);
-    // GradientFill's arithmetic, pixel by pixel: dx * dx + dy * dy, its root, over the radius.
-    for (int j = 0; j < height; ++j) {
-        const double dy = j - centre.y;
+    // GradientFill's arithmetic, offset by offset: dx * dx + dy * dy, its root, over the radius.
+    std::uint32_t *next = q.data();
+    for (const double dy : rows.offsets) {
         const double dySquared = dy * dy;
-        for (int i = 0; i < width_; ++i) {
-            const double dx = i - centre.x;
-            q[std::size_t(j) * std::size_t(width_) + std::size_t(i)] =
-                ColorMixer::Quantize(std::sqrt(dx * dx + dySquared) / length);
-        }
+        for (const double dx : columns.offsets)
+            *next++ = ColorMixer::Quantize(std::sqrt(dx * dx + dySquared) / length);
     }
-    // Number the distinct indexes in order: by sorting a small picture's, by marking a large
-    // one's among all 65,537.
+    // Number the distinct indexes in order: by sorting when few were computed, by marking them
+    // among all 65,537 when many were. Either way each entry of q gives way to its rank.
     constexpr std::size_t kSortUpTo = 4096;
     if (count <= kSortUpTo) {
         // Indexes 7, 3, 7 become the list 3, 7 and the ranks 1, 0, 1.
         indexes_ = q;
         std::sort(indexes_.begin(), indexes_.end());
         indexes_.erase(std::unique(indexes_.begin(), indexes_.end()), indexes_.end());
-        ranks_.resize(count);
-        for (std::size_t k = 0; k < count; ++k)
-            ranks_[k] = std::uint16_t(std::lower_bound(indexes_.begin(), indexes_.end(), q[k]) - indexes_.begin());
+        for (std::uint32_t &v : q)
+            v = std::uint32_t(std::lower_bound(indexes_.begin(), indexes_.end(), v) - indexes_.begin());
     } else {
         // Quantize must stay within 0 to 65,536, as its results index this table directly.
         std::vector<std::uint32_t> rankOf(65537, 0);
@@ -50,15 +82,21 @@
                 rankOf[v] = std::uint32_t(indexes_.size());
                 indexes_.push_back(v);
             }
-        ranks_.resize(count);
-        for (std::size_t k = 0; k < count; ++k)
-            ranks_[k] = std::uint16_t(rankOf[q[k]]);
+        for (std::uint32_t &v : q)
+            v = rankOf[v];
     }
     // A rank must fit 16 bits: at most 65,536 distinct indexes.
     if (indexes_.size() > std::size_t(std::numeric_limits<std::uint16_t>::max()) + 1) {
         indexes_.clear();
-        ranks_.clear();
         return;
+    }
+    // Spread the ranks over the picture, mirrored rows and columns reading the same ones.
+    ranks_.resize(rows.slots.size() * columns.slots.size());
+    std::uint16_t *out = ranks_.data();
+    for (const std::size_t row : rows.slots) {
+        const std::uint32_t *line = q.data() + row * columns.offsets.size();
+        for (const std::size_t column : columns.slots)
+            *out++ = std::uint16_t(line[column]);
     }
     indexes_.shrink_to_fit();
     usable_ = true;
